Picking songs twice in quick succession can leave the player with both picks: where the track list can be edited, the second pick lands in front of the first instead of replacing it. The latest pick should be the whole queue there, and a pick overtaken before the player was told of it should not be sent at all.

Songs are also lost when the player quits, or hangs and is killed, before it has answered for them. Those songs should wait, show up in `waitingQueue()`, and go to the next player that is chosen, with a line in the log.

The contract of `setQueue` is that the files become the player's queue in place of the old one. Today `setQueue` builds the URIs and calls `sendQueue`, which reads `HasTrackList`, then `CanEditTracks`, then `Tracks`, and only then sends the `RemoveTrack` and `AddTrack` calls. Each read is asynchronous, so several turns of the event loop pass between the pick and the first command. Nothing records that such a chain is under way.

That gap is where two picks get mixed. Each call to `sendQueue` starts its own chain with its own captured `uris`, and the two chains advance side by side. The second chain probably asks for `Tracks` before the first has sent its commands, so the list it receives still describes the queue from before either pick. It removes those old tracks a second time and adds its own files at the front, but it knows nothing of the first pick's tracks.

Take a player whose track list holds X and Y, and call `setQueue` with a and b, then at once with c. If the answers come in step, both chains receive X and Y. The first removes them and adds b, then a, which gives a, b. The second tries to remove X and Y again and adds c at the front, so the player ends with c, a, b. The user asked for c alone.

The second weakness concerns a player that leaves. Each step of the chain returns when `service != mService`, and the URIs exist only in the lambda captures, so they vanish with it. `setQueue` has already returned true, and it cleared `mWaiting` and `mWaitingUris` on the way. If a player hangs, the user picks one song and then kills the player, the next player gets nothing and `waitingQueue()` is empty.

Both problems have one cause: the queue on its way to the player is not part of the object's state. I make it so. `mQueue` holds the newest files, and `mHanding` says whether nothing is going on, the player is being asked about its track list, or it is being told its tracks. `handOver` is the single entry, used by `setQueue` and by `take`.

A pick that arrives while the player is still being asked simply replaces `mQueue`. No command has gone out yet, and the answers do not depend on the files, so the running questions serve the newer pick as well. In the example, the second call finds `Handing::Asking`, `mQueue` becomes c, and the answer to `Tracks` leads to removing X and Y and adding c. The player ends with c, and neither a nor b is ever sent.

A pick that arrives while the player is being told its tracks cannot call the sent commands back. It sets `mQueueAgain`, and `told` starts the questions again once every command has been answered or has timed out. The fresh `Tracks` answer should then include what the older pick added, so those tracks are removed too. A player without an editable track list may still open both picks in this case, since `OpenUri` offers no way to withdraw a file.

I considered letting a second chain start and merely abandoning the first by number. That works during the questions, but it restarts reads whose answers are already on their way, and it still leaves the commands untracked. I need to know when the last command was answered anyway, because that is the moment the files are no longer mine to keep. Handing over one queue at a time gives me both from a single counter, `mQueueCalls`.

To count answers, `call` needs to report its outcome. I give it an optional `done` that receives whether the player answered at all. A refusal counts as an answer: it is logged with the same text as before, and the files are not kept for it. The test for a missing reply, which stands inline in `send`, moves to `unanswered` so that both places judge silence alike.

Commands that go unanswered need some care. If any of them does, `told` leaves `mQueue` in place rather than clearing it, because the player may be hanging, or it may have quit with the error arriving before the news that its name is gone. If it then leaves, `drop` moves the files to `mWaiting`. If it speaks again instead, it has probably worked through the commands queued in it, so `heard` forgets the files when no handover is running. Without that, a player closed hours later would pass an old pick on to its successor.

Late replies are the other trap. Comparing service names does not tell a player from its restarted self, since both carry the same name. A reply meant for the first instance could then count towards the handover to the second. I use a number, `mHandover`, which `drop` raises. `ask` and `tell` remember it, and a reply under an older number is ignored.

In `take`, the waiting files go through the same `handOver`, still before `refresh(true)`. Keeping a URI list beside the file list is no longer useful, because `waitingQueue()` deals in files and URIs are needed only when commands are sent. `fileUris` builds them at that point, which removes `mWaitingUris` and the duty of keeping two members in step. For a single pick the commands and their order stay the same: old tracks removed first, then each file added at the front from last to first.

Callers need no change. The player screen already passes the size of `waitingQueue()` to its text when there is no player, so songs taken back from a departed player appear there once it redraws. One visible consequence is that, if another player is already running when the first leaves, that one receives the queue when it is chosen. This is the rule that waiting files follow already, and I think it is what someone who has just picked songs expects.

Tests should pin four things with a fake player on a private bus. Two picks in the same turn leave only the second in an editable track list, with no `AddTrack` for the first. A second pick made after the first one's `AddTrack` calls have arrived ends the same way. A player that stops answering, receives a pick and then leaves yields the files in `waitingQueue()`, and a new player gets them. Finally, a player that answered every command and leaves later must leave `waitingQueue()` empty.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// The files as the player is told of them.
+QStringList fileUris(const std::vector<std::string>& files) {
+  QStringList uris;
+  for (const std::string& f : files)
+    uris << QUrl::fromLocalFile(QString::fromStdString(f)).toString(QUrl::FullyEncoded);
+  return uris;
+}
+
+// Whether `reply` only says that none came: the player hangs, or left with
+// the call.
+bool unanswered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         (reply.errorName() == "org.freedesktop.DBus.Error.NoReply" ||
+          reply.errorName() == "org.freedesktop.DBus.Error.Timeout");
+}
+
 class MprisMusicPlayer : public QObject, public MusicPlayer {
   Q_OBJECT
 
@@ -183,20 +199,16 @@
 
   // True when a player was asked; what it refuses is logged, since waiting
   // for its answers here could freeze the screen. Without a player the
-  // files wait for the first that comes.
+  // files wait for the first that comes, and so do files whose player
+  // leaves before it answered for them.
   bool setQueue(const std::vector<std::string>& files) override {
     if (files.empty()) return false;
-    QStringList uris;
-    for (const std::string& f : files)
-      uris << QUrl::fromLocalFile(QString::fromStdString(f)).toString(QUrl::FullyEncoded);
     if (!available()) {
       mWaiting = files;
-      mWaitingUris = uris;
       return false;
     }
     mWaiting.clear();
-    mWaitingUris.clear();
-    sendQueue(uris);
+    handOver(files);
     return true;
   }
   std::vector<std::string> waitingQueue() override { return mWaiting; }
@@ -246,10 +258,7 @@
               const QDBusMessage reply = watcher->reply();
               if (toPlayer) {
                 if (--mPending == 0) mPatience.stop();
-                const bool silent = reply.type() == QDBusMessage::ErrorMessage &&
-                                    (reply.errorName() == "org.freedesktop.DBus.Error.NoReply" ||
-                                     reply.errorName() == "org.freedesktop.DBus.Error.Timeout");
-                if (!silent && service == mService) heard();
+                if (!unanswered(reply) && service == mService) heard();
                 // Its answers come from its owner, whose announcements are
                 // then the driven player's.
                 if (reply.type() == QDBusMessage::ReplyMessage && service == mService)
@@ -272,45 +281,96 @@
     if (!mService.isEmpty()) readFrom(mService, interface, name, std::move(done));
   }
 
-  void call(const char* interface, const char* method, const QVariantList& args) {
+  // `done`, where given, hears whether the player answered at all (a
+  // refusal is an answer).
+  void call(const char* interface, const char* method, const QVariantList& args,
+            std::function<void(bool answered)> done = nullptr) {
     if (!available()) return;
     QDBusMessage m = QDBusMessage::createMethodCall(mService, kPath, interface, method);
     m.setArguments(args);
     const QByteArray what(method);
-    send(m, true, [what](const QDBusMessage& reply) {
+    send(m, true, [what, done = std::move(done)](const QDBusMessage& reply) {
       if (reply.type() == QDBusMessage::ErrorMessage)
         logLine("Music player refused %s: %s", what.constData(),
                 reply.errorMessage().toUtf8().constData());
-    });
-  }
-
-  // The driven player's queue becomes `uris`: its track list replaced
-  // where it has one that may be edited, else each opened.
-  void sendQueue(const QStringList& uris) {
-    const QString service = mService;
-    read(kRoot, "HasTrackList", [this, service, uris](const QVariant& has, bool) {
-      if (service != mService) return;
-      if (!has.toBool()) return openEach(uris);
-      read(kTrackList, "CanEditTracks", [this, service, uris](const QVariant& can, bool) {
-        if (service != mService) return;
-        if (!can.toBool()) return openEach(uris);
-        read(kTrackList, "Tracks", [this, service, uris](const QVariant& tracks, bool) {
-          if (service != mService) return;
-          for (const QDBusObjectPath& t : pathList(tracks))
-            call(kTrackList, "RemoveTrack", {QVariant::fromValue(t)});
-          // Each goes in at the front, so the last added (the first file)
-          // leads.
-          for (auto it = uris.crbegin(); it != uris.crend(); ++it)
-            call(kTrackList, "AddTrack", {*it, QVariant::fromValue(QDBusObjectPath(kNoTrack)), false});
-        });
+      if (done) done(!unanswered(reply));
+    });
+  }
+
+  // The driven player's queue becomes `files`. That takes several answers
+  // from the player, so one queue is handed over at a time, and the newest
+  // wins: while the player is still being asked about its track list, the
+  // newer files just take the older ones' place; once it is being told its
+  // tracks, they follow when it is done, to replace what it was told.
+  void handOver(const std::vector<std::string>& files) {
+    mQueue = files;
+    if (mHanding == Handing::Nothing)
+      askAboutTracks();
+    else if (mHanding == Handing::Telling)
+      mQueueAgain = true;
+  }
+
+  // The track list is replaced where the player has one that may be edited,
+  // else each file is opened.
+  void askAboutTracks() {
+    mHanding = Handing::Asking;
+    mQueueUnanswered = false;
+    ask(kRoot, "HasTrackList", [this](const QVariant& has) {
+      if (!has.toBool()) return openEach();
+      ask(kTrackList, "CanEditTracks", [this](const QVariant& can) {
+        if (!can.toBool()) return openEach();
+        ask(kTrackList, "Tracks",
+            [this](const QVariant& tracks) { replaceTracks(pathList(tracks)); });
       });
     });
   }
 
-  void openEach(const QStringList& uris) {
+  void replaceTracks(const QList<QDBusObjectPath>& old) {
+    for (const QDBusObjectPath& t : old)
+      tell(kTrackList, "RemoveTrack", {QVariant::fromValue(t)});
+    // Each goes in at the front, so the last added (the first file) leads.
+    const QStringList uris = fileUris(mQueue);
+    for (auto it = uris.crbegin(); it != uris.crend(); ++it)
+      tell(kTrackList, "AddTrack", {*it, QVariant::fromValue(QDBusObjectPath(kNoTrack)), false});
+  }
+
+  void openEach() {
     // Without an editable track list the player can only be asked to open
     // them, which most players take as a command to play.
-    for (const QString& u : uris) call(kPlayer, "OpenUri", {u});
+    const QStringList uris = fileUris(mQueue);
+    for (const QString& u : uris) tell(kPlayer, "OpenUri", {u});
+  }
+
+  // A question of the handover under way; nothing follows from its answer
+  // when the player left meanwhile, even if it is back under the same name.
+  void ask(const char* interface, const char* name, std::function<void(const QVariant&)> then) {
+    const int handover = mHandover;
+    read(interface, name, [this, handover, then = std::move(then)](const QVariant& v, bool) {
+      if (handover == mHandover) then(v);
+    });
+  }
+
+  // A command of the handover under way, which is over with the last reply.
+  void tell(const char* interface, const char* method, const QVariantList& args) {
+    mHanding = Handing::Telling;
+    ++mQueueCalls;
+    const int handover = mHandover;
+    call(interface, method, args, [this, handover](bool answered) {
+      if (handover != mHandover) return;
+      if (!answered) mQueueUnanswered = true;
+      if (--mQueueCalls == 0) told();
+    });
+  }
+
+  void told() {
+    mHanding = Handing::Nothing;
+    if (mQueueAgain) {
+      mQueueAgain = false;
+      askAboutTracks();
+    } else if (!mQueueUnanswered) {
+      mQueue.clear();
+    }
+    // Else the files are kept until the player is heard again or leaves.
   }
 
   void store(const QString& name, const QVariant& v) {
@@ -331,6 +391,9 @@
   void heard() {
     mPatience.stop();
     if (mPending > 0) mPatience.start();
+    // A player that hung works off what it was sent before it speaks again:
+    // a queue it left unanswered is no longer kept for another.
+    if (mHanding == Handing::Nothing) mQueue.clear();
     setAnswering(true);
   }
   void setAnswering(bool on) {
@@ -413,18 +476,28 @@
     mService = service;
     mAnswering = true;
     // Songs picked while there was no player are this one's queue.
-    if (!mWaitingUris.isEmpty()) {
+    if (!mWaiting.empty()) {
       logLine("Music player %s came: the %d song(s) that waited go to it",
-              service.mid(int(strlen(kPrefix))).toUtf8().constData(), int(mWaitingUris.size()));
-      const QStringList uris = mWaitingUris;
+              service.mid(int(strlen(kPrefix))).toUtf8().constData(), int(mWaiting.size()));
+      const std::vector<std::string> files = mWaiting;
       mWaiting.clear();
-      mWaitingUris.clear();
-      sendQueue(uris);
+      handOver(files);
     }
     refresh(true);
   }
 
   void drop() {
+    // A queue the player did not answer for waits for the next one.
+    if (!mQueue.empty()) {
+      logLine("Music player %s left before it took its queue: the %d song(s) wait for the next",
+              mService.mid(int(strlen(kPrefix))).toUtf8().constData(), int(mQueue.size()));
+      mWaiting = mQueue;
+      mQueue.clear();
+    }
+    ++mHandover;  // replies still to come belong to no handover now
+    mHanding = Handing::Nothing;
+    mQueueAgain = false;
+    mQueueCalls = 0;
     mService.clear();
     mOwner.clear();
     mMetadata.clear();
@@ -436,9 +509,18 @@
   }
 
   QString mPreferred;
-  // Songs picked while no player was there, for the first that comes.
+  // Songs picked while no player was there, or whose player left before it
+  // answered for them, for the first that comes.
   std::vector<std::string> mWaiting;
-  QStringList mWaitingUris;
+  // The queue being handed to the driven player: the newest picked, kept
+  // until the player answered for it.
+  enum class Handing { Nothing, Asking, Telling };
+  Handing mHanding = Handing::Nothing;
+  std::vector<std::string> mQueue;
+  bool mQueueAgain = false;       // picked while the player was told an older one
+  bool mQueueUnanswered = false;  // a command of it got no reply
+  int mQueueCalls = 0;            // its commands still waiting for a reply
+  int mHandover = 0;              // tells replies to a player that left apart
   QDBusConnection mBus{QString()};  // connected once the bus answered
   QString mService;  // the player driven
   // Its owner's unique name on the bus, once it answered: the sender of its
